Drops that carry URLs and plain text together are not covered by the list request tests. Each piece of test data holds only one of the two, although real drag sources often offer both. Nothing pins down which one droppedList takes when both name a list, or whether the text counts when no URL is usable.

Please cover such drops, both for droppedList itself and for the window, including the case where neither part names a list. The window should ask for a single list per usable drop. Otherwise a wrong list could open unnoticed.

The comment at the top says that droppedList is tested on its own, with mime data built by urls and text. Those are two separate builders, and the one ending just above the first ListDrop test sets a text, returns the object and does nothing else. Data made this way always has one format, so no test can say anything about a drop that has two.

Two formats at once are normal for a real drag. A link or a file usually arrives as a URL list and also as plain text, and the two need not agree: the text may be a caption, a path, or another address. The declaration of droppedList states a rule for this. It takes the first usable entry among the URLs, else the text when that is one http or https address, and it returns an empty string when the data names no list. The order in that rule is what the tests leave open.

If someone rearranged droppedList so that it looked at the text first, data with a single format would give the same results as before, because there is nothing to choose between. The same holds if it gave up as soon as it saw URLs that are not lists. Both would be real regressions for a user, since the first opens a different list from the one dragged and the second refuses a drop that does name one.

I want a third builder beside the existing two, called urlsWithText. It starts from what urls returns and sets the text on the same object. The alternative is an optional text parameter on urls, but then a call to urls would no longer tell the reader that the data holds URLs only. A separate name keeps the existing calls as they are and makes the combined ones easy to spot. Ownership stays the same: the caller owns the result, and the top comment has to name the new builder along with the others.

For droppedList I plan two tests, one for each half of the rule. In the first, the URL names gr.m3u over https and the text names a.m3u over http, and the result has to be the URL. The same test also has a picture at /home/u/photo.png as the first URL, /home/u/tv.m3u as the second, and again a usable text. The expected result is /home/u/tv.m3u, which rules out an implementation that judges only the first URL and then falls back to the text.

The second test covers the fallback. With /home/u/photo.png as the only URL, and the a.m3u address as text with two blanks before it and a newline after it, the result has to be the trimmed address. With the same picture and the text "some words", the result has to be empty. Keeping the blanks in the first case is deliberate, because the fallback should clean the text just as it does when the text arrives alone.

The window needs its own check, because a correct droppedList does not prove that one drop leads to one request. The fixture's drop returns whether the window accepted the event, which says nothing about what was asked for or how often. I therefore want a small fixture function, askedForByDropping, that watches listRequested during one drop and returns the sources in order. Comparing that whole list with a one-element QStringList checks the source and the count together, and each drop is judged separately from the ones before it.

With it, a drop of /tmp/gr.m3u together with a text address ending in all.m3u has to give exactly the list holding /tmp/gr.m3u. A request for each format would give two entries and fail. A drop of /tmp/picture.png with the same text has to give exactly the text's address, and the picture with "some words" has to give an empty list. Today the fixture could send such data, but no builder makes it, so none of these three results is checked.

One thing the window test relies on is that the drag-enter decision follows the same rule as the drop. drop sends no drop event after a refused drag-enter, so a window that looked only at URLs on entry would produce no request for the picture with a usable text. That is a fault the test should catch. I expect the window consults droppedList in both places, and running the test will confirm it.

The request also has to be emitted while the drop event is being handled, because the spy lives only as long as askedForByDropping. The existing drop test reads its spy straight after dropping, so this is no new assumption. The new function ignores the value that drop returns, since the list of sources is the stronger statement here. The program itself needs no change, because the cases only hold it to the rule that droppedList already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks how the window asks for a channel list and how it answers keys. droppedList is tested on
- * its own, with mime data built by urls and text; the caller owns the object these return. The
+ * its own, with mime data built by urls, text and urlsWithText; the caller owns the result. The
  * fixture then starts a window with 60 stations, shows it and waits until it is active so that key
  * clicks reach it. Drops are sent as a drag-enter followed by a drop, and a QSignalSpy on
  * listRequested records each path or address the window asks for. The dialogs opened by Ctrl+L and
@@ -33,6 +33,13 @@
 
 QMimeData* text(const QString& value) {
     auto* data = new QMimeData;
+    data->setText(value);
+    return data;
+}
+
+// Data in both formats at once, as many programs offer a dragged link or file.
+QMimeData* urlsWithText(const QList<QUrl>& list, const QString& value) {
+    auto* data = urls(list);
     data->setText(value);
     return data;
 }
@@ -71,6 +78,31 @@
     }
 }
 
+TEST(ListDrop, PrefersAUsableUrlToTheText) {
+    // The URL and the text each name a list; the URL is taken.
+    const std::unique_ptr<QMimeData> web(
+        urlsWithText({QUrl(s("https://lists.example.com/gr.m3u"))},
+                     s("http://lists.example.com/a.m3u")));
+    EXPECT_EQ(droppedList(*web), s("https://lists.example.com/gr.m3u"));
+    // A usable URL comes before the text even when it is not the first URL.
+    const std::unique_ptr<QMimeData> later(
+        urlsWithText({QUrl::fromLocalFile(s("/home/u/photo.png")),
+                      QUrl::fromLocalFile(s("/home/u/tv.m3u"))},
+                     s("http://lists.example.com/a.m3u")));
+    EXPECT_EQ(droppedList(*later), s("/home/u/tv.m3u"));
+}
+
+TEST(ListDrop, TurnsToTheTextWhenNoUrlNamesAList) {
+    // The text is trimmed here just as it is when it comes alone.
+    const std::unique_ptr<QMimeData> address(
+        urlsWithText({QUrl::fromLocalFile(s("/home/u/photo.png"))},
+                     s("  http://lists.example.com/a.m3u\n")));
+    EXPECT_EQ(droppedList(*address), s("http://lists.example.com/a.m3u"));
+    const std::unique_ptr<QMimeData> neither(
+        urlsWithText({QUrl::fromLocalFile(s("/home/u/photo.png"))}, s("some words")));
+    EXPECT_TRUE(droppedList(*neither).isEmpty());
+}
+
 class ListRequestsTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -99,6 +131,17 @@
         return dropped.isAccepted();
     }
 
+    // Drops `data` on the window and returns the sources it asked for meanwhile, in order.
+    QStringList askedForByDropping(QMimeData* data) {
+        QSignalSpy requested(form.get(), &Form1::listRequested);
+        drop(data);
+        QStringList sources;
+        for (const QList<QVariant>& request : requested) {
+            sources << request.at(0).toString();
+        }
+        return sources;
+    }
+
     // Returns the index of the first checked Option1 button from 0 through AlarmPage, or -1 when
     // none is checked.
     int shownPage() const {
@@ -120,6 +163,18 @@
     ASSERT_EQ(requested.size(), 2);
     EXPECT_EQ(requested.at(0).at(0).toString(), s("/tmp/gr.m3u"));
     EXPECT_EQ(requested.at(1).at(0).toString(), s("https://lists.example.com/all.m3u"));
+}
+
+TEST_F(ListRequestsTest, DroppingUrlsWithTextAsksForOneListAtMost) {
+    const QString address = s("https://lists.example.com/all.m3u");
+    const QUrl picture = QUrl::fromLocalFile(s("/tmp/picture.png"));
+    // Both parts name a list, but only the URL is asked for.
+    EXPECT_EQ(askedForByDropping(
+                  urlsWithText({QUrl::fromLocalFile(s("/tmp/gr.m3u"))}, address)),
+              QStringList{s("/tmp/gr.m3u")});
+    // The picture does not keep the window from taking the address in the text.
+    EXPECT_EQ(askedForByDropping(urlsWithText({picture}, address)), QStringList{address});
+    EXPECT_TRUE(askedForByDropping(urlsWithText({picture}, s("some words"))).isEmpty());
 }
 
 TEST_F(ListRequestsTest, CtrlLAsksForAnAddressAndRefusesAnythingElse) {
